The UI event tests do not check that a canvas stops taking the pointer when it is disabled or when its CanvasGroup has blocksRaycasts set to false. A regression there could leave a hidden overlay swallowing taps, or let a button on a switched-off canvas still click. Please cover both switches in three situations: a canvas lying over a button, the button's own canvas changed during a press, and the question whether the pointer is over the UI. An inactive overlay should be checked too, as should a disabled canvas among several stacked ones.

The engine offers several ways to take a piece of UI out of the pointer's reach. Canvas is documented as taking no pointer while it is disabled, and CanvasGroup has a blocksRaycasts flag that applies to everything below it. The tests around these lines exercise other switches: the button's own enabled flag, the group's interactable flag, and a raycast target on a higher canvas. Neither the canvas switch nor blocksRaycasts appears among them, so a break in either would probably go unnoticed here.

The distinction matters because these switches act at a different point. An interactable flag set to false leaves the graphic in the way and only refuses the click. A disabled canvas or a group with blocksRaycasts false should make the graphic transparent to the pointer, so that whatever lies below receives the press. A test that only looks for a missing click cannot tell these two behaviours apart, so I also need a scene in which something underneath gains the click.

For that scene I want a second parameterised suite, UiOpenCover, derived from UiClick. Its SetUp keeps the button of the base fixture and lays a canvas of order 5 over it, with a 400 by 400 button called Cover and a CanvasGroup on the canvas. I make the cover a button and not a plain image because it then has its own counter, coverClicks. When the cover is reachable, the test can prove that the cover received the tap, and not merely that the lower button missed it.

Each case is a name and a function that takes the covering canvas and a bool. One function sets the enabled state of the Canvas, one sets blocksRaycasts, and one sets the active state of the whole object. Taking a bool lets the same case switch the cover out of reach and back again. The return trip guards against a false pass: if the cover were misplaced or never hit at all, the first half would succeed for the wrong reason, but the second half would fail.

Take the blocksRaycasts case as an example. The function is first called with false, and a tap at kCentre must give clicks 1 and coverClicks 0. It is then called with true, and the same tap must leave clicks at 1 and raise coverClicks to 1. If the event system ignored the flag, the first tap would land on Cover and the test would report clicks 0 and coverClicks 1. The present lines have no check that would notice this difference.

I considered extending the existing test about raycast targets instead of adding a suite. That test follows one graphic's raycastTarget flag, and three more switches in sequence would make each step depend on the state left by the previous one. A failure would also be harder to place. With parameters, each switch gets a fresh scene and its own name in the output, and this matches how the no-click cases are already organised.

The second situation is a change during the press. The UiNoClick cases already cover what happens between press and release, so two further entries fit there without new machinery. CanvasDisabled disables the button's own canvas, and GroupLetsThePointerThrough adds a CanvasGroup whose blocksRaycasts is false. In both, the button itself stays active, enabled and interactable, so the click can be refused only because the release no longer finds the button under the pointer. EventSystem is documented as clicking only on a release over the same control, so an unchanged clicks value of 0 is the right expectation.

The stacking test gives a third angle. After the first canvas drops to order 0, the present lines expect higher to be 1 and clicks to be 0. If I then disable the canvas called High and tap once more, the canvas called Low with order 1 should take the tap. The new lines therefore expect clicks 1, with higher still 1 and later still 2. This shows that a disabled canvas yields to the next canvas in sorting order, and not simply to any canvas below it.

The counters there need some care, because the button on Low shares clicks with the first button. A rise in clicks could seem ambiguous, but the button that raises later sits over the first button at the centre. A tap that wrongly reached the first canvas would raise later to 3 and leave clicks at 0. The existing comment calls the check for 0 the final one, which stops being true, so I reword it to say only that one check for 0 covers both buttons.

The last situation is Input::IsPointerOverUI. The present end of that test deactivates the panel during a held touch and expects false. I continue with the same touch: the panel is reactivated and the answer must be true, then the canvas goes off, on again, and finally gets a group with blocksRaycasts false. The expected answers are false, true and false. The true answers in between matter, because a value that simply stayed false after the panel closed would otherwise satisfy every remaining check.

No frame runs between those questions, so they rely on the answer being computed when it is asked. The existing comment already states that requirement, and EventSystem::IsOverUI does a raycast on each call with no stored hit among the class's members. I still infer that Input::IsPointerOverUI probably goes through it directly. Adding a frame between the questions would weaken the checks, since an answer refreshed only once per frame would then pass as well.

Nothing outside the tests has to change. Canvas and CanvasGroup are already available here, and Canvas inherits SetEnabled from Behaviour. Existing expectations keep their values, since each addition comes after them or runs in a scene of its own. The introductory comment speaks of a single parameterised suite, so I update it to describe both. Nested groups and nested canvases have rules of their own, and I leave them out to keep this work about one canvas and its switches.

@@ -1,10 +1,11 @@
 /*
  * Sends touches through a headless engine and checks which button, if any, counts a click. The
  * fixture builds one canvas with one button at the screen centre; the cases press, move and
- * release at screen points, then read the counter that the button's listener raises. A
+ * release at screen points, then read the counter that the button's listener raises. One
  * parameterised suite reuses that scene for events between press and release that must stop the
- * click. The remaining cases cover overlapping graphics, a listener that throws, and whether the
- * pointer counts as being over the UI.
+ * click; another lays a canvas over the button and takes it out of the pointer's reach. The
+ * remaining cases cover overlapping graphics, a listener that throws, and whether the pointer
+ * counts as being over the UI.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
                       NoClickCase{"ButtonDisabled", [](UiClick& t) { t.button->SetEnabled(false); }, kCentre},
                       NoClickCase{"GroupNotInteractable",
                                   [](UiClick& t) { t.canvas->AddComponent<CanvasGroup>()->interactable = false; }, kCentre},
+                      NoClickCase{"CanvasDisabled",
+                                  [](UiClick& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); }, kCentre},
+                      NoClickCase{"GroupLetsThePointerThrough",
+                                  [](UiClick& t) { t.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, kCentre},
                       NoClickCase{"Canceled", [](UiClick& t) { t.h.input().Cancel(); }, kCentre}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +130,49 @@
     EXPECT_EQ(clicks, 1) << "a raycast target on a higher canvas takes the press";
 }
 
+// Each case is one way to take a covering canvas out of the pointer's reach and to put it back.
+struct OpenCoverCase {
+    const char* name;
+    std::function<void(GameObject& over, bool reachable)> setReachable;
+};
+
+class UiOpenCover : public UiClick, public ::testing::WithParamInterface<OpenCoverCase> {
+public:
+    void SetUp() override {
+        UiClick::SetUp();
+        over = AddCanvas("Over", 5);
+        over->AddComponent<CanvasGroup>();
+        // The cover is a button too, so a tap that it takes shows in a counter of its own.
+        AddButton(over, "Cover", {0, 0}, {400, 400}, &coverClicks);
+    }
+    GameObject* over = nullptr;
+    int coverClicks = 0;
+};
+
+TEST_P(UiOpenCover, TheButtonBelowIsClickedUntilTheCoverIsBack) {
+    GetParam().setReachable(*over, false);
+    Press(kCentre);
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 0);
+
+    // The way back shows that the cover does lie over the button.
+    GetParam().setReachable(*over, true);
+    Press(kCentre);
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiClick, UiOpenCover,
+    ::testing::Values(OpenCoverCase{"CanvasDisabled",
+                                    [](GameObject& over, bool on) { over.GetComponent<Canvas>()->SetEnabled(on); }},
+                      OpenCoverCase{"GroupLetsThePointerThrough",
+                                    [](GameObject& over, bool on) { over.GetComponent<CanvasGroup>()->blocksRaycasts = on; }},
+                      OpenCoverCase{"ObjectInactive", [](GameObject& over, bool on) { over.SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiClick, TheTopmostButtonWinsByCanvasOrderThenHierarchy) {
     int later = 0, higher = 0;
     AddButton(canvas, "Later", {0, 0}, {100, 100}, &later);
@@ -137,7 +185,7 @@
     GameObject* low = AddCanvas("Low", 1);
     GameObject* high = AddCanvas("High", 2);
     AddButton(high, "High", {0, 0}, {100, 100}, &higher);
-    // This button shares the counter of the first one, so the final check for 0 covers both.
+    // This button shares the counter of the first one, so one check for 0 covers both.
     AddButton(low, "Low", {0, 0}, {100, 100}, &clicks);
     Press(kCentre);
     Release(kCentre);
@@ -150,6 +198,15 @@
     Release(kCentre);
     EXPECT_EQ(higher, 1);
     EXPECT_EQ(clicks, 0);
+
+    // With order 2 switched off, the next tap belongs to the button on order 1. "Later" hides the
+    // first button at the centre, so a count in clicks can only come from the button on "Low".
+    high->GetComponent<Canvas>()->SetEnabled(false);
+    Press(kCentre);
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1) << "a disabled canvas leaves the tap to the next one below";
+    EXPECT_EQ(higher, 1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(UiClick, ALabelOnAButtonPassesTheClickToTheButton) {
@@ -201,6 +258,15 @@
     // follow the scene as it is now.
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(Input::IsPointerOverUI()) << "asked again after the panel closed";
+    panel->gameObject().SetActive(true);
+    EXPECT_TRUE(Input::IsPointerOverUI()) << "the panel is open again";
+    // From here on the panel stays open and only its canvas changes.
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(Input::IsPointerOverUI()) << "the canvas is off";
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_TRUE(Input::IsPointerOverUI()) << "the canvas is on again";
+    canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_FALSE(Input::IsPointerOverUI()) << "the group lets the pointer through";
 }
 
 }  // namespace
